The agent's locale tests pin the size of the built menu order, but not what happens when a project outside it turns up: its place, whether letter case matters, and whether known projects keep theirs. The quiet lookup for keys that may be absent is also unchecked. Cover both, because a regression there would misplace games in the tray menu or fill the log with false warnings.

After `order.build()` the test compares `order.size()` with 15 and then walks the indexes 0 to 14. That covers the order as the table delivers it, but `MenuOrder` is also meant to grow: `index` gives an unknown project the next free number and compares project ids without regard to ASCII letter case. A game's tray commands are computed from that number, so a wrong index would mix up the commands of two games. The lines around the size check never call `index`, so a break in this behaviour passes here unnoticed.

The second gap concerns missing keys. The present block asks `localizedText` twice for `menu/nothing_here`, gets the key back both times and expects exactly one log line. `localizedTextIfAny` has the opposite contract: an absent key gives an empty text and is not reported as missing. `gameDisplayName` likewise promises an empty title for a project that has none, and it probably relies on that same quiet lookup. If either one started to behave like `localizedText`, a raw key could appear as a title, and an ordinary absence would be logged as an error.

I want the growth checks right after the size check, because 15 is the number they build on. They work on a copy of the order, so the loop that follows still sees the order exactly as it was built. On the copy, each index from 0 to 14 is turned into its project and back, and the size must still be 15, which shows that looking up a known project adds nothing. I take the projects from `projectAt` instead of spelling them out, so these checks do not depend on which games the table lists.

For the unknown projects, `projectAt(15, project)` is false at first. `no_such_game` then gets 15, and `No_Such_Game` must get 15 again. If letter case were significant, the second spelling would take 16 and the next new project 17. With the correct behaviour `other_unknown_game` gets 16 and the size ends at 17. After that `projectAt(15, project)` succeeds and `projectAt(17, project)` fails, so both sides of the new end are pinned. The original order must still hold 15 projects.

For the quiet lookup, the choice of key matters. `menu/nothing_here` has already been logged once by the block before, and a repeated request stays silent, so reusing it would prove nothing about logging. I use a fresh key, `menu/may_be_absent`, and a fresh project, `game_without_title`, under a new `LogCapture`. Both must give an empty text, and neither name may appear in the captured log. A present key, `menu/exit`, must still give "Exit" through `localizedTextIfAny`, because English is the language loaded at that point; otherwise a lookup that always answers empty would pass.

@@ -65,6 +65,27 @@
   MenuOrder order;
   order.build();
   EXPECT_EQ(order.size(), 15u);
+  {
+    // Grown on a copy, so the loop below still sees the order as it was built.
+    MenuOrder grown = order;
+    std::string project;
+    for (uint32_t n = 0; n < 15; n++)
+    {
+      ASSERT_TRUE(grown.projectAt(n, project));
+      EXPECT_EQ(grown.index(project), n) << project;
+    }
+    // Looking up a known project adds nothing; an unknown one gets the next free index, and
+    // another spelling of it in letter case is the same project.
+    EXPECT_EQ(grown.size(), 15u);
+    EXPECT_FALSE(grown.projectAt(15, project));
+    EXPECT_EQ(grown.index("no_such_game"), 15u);
+    EXPECT_EQ(grown.index("No_Such_Game"), 15u);
+    EXPECT_EQ(grown.index("other_unknown_game"), 16u);
+    EXPECT_EQ(grown.size(), 17u);
+    EXPECT_TRUE(grown.projectAt(15, project));
+    EXPECT_FALSE(grown.projectAt(17, project));
+    EXPECT_EQ(order.size(), 15u);
+  }
   for (uint32_t n = 0; n < 15; n++)
   {
     std::string project;
@@ -92,6 +113,16 @@
     EXPECT_EQ(localizedText("menu/nothing_here"), "menu/nothing_here");
     EXPECT_EQ(localizedText("menu/nothing_here"), "menu/nothing_here");
     EXPECT_EQ(log.count("no key 'menu/nothing_here' in localization table"), 1);
+  }
+  {
+    // A key that may be absent gives an empty text and no log line. The names here are new ones:
+    // the key above is logged already, so it would stay silent in any case.
+    LogCapture log;
+    EXPECT_EQ(localizedTextIfAny("menu/exit"), "Exit");
+    EXPECT_EQ(localizedTextIfAny("menu/may_be_absent"), "");
+    EXPECT_EQ(gameDisplayName("game_without_title"), "");
+    EXPECT_FALSE(log.contains("menu/may_be_absent"));
+    EXPECT_FALSE(log.contains("game_without_title"));
   }
   EXPECT_EQ(localizedTextWithPath("mb/launcher_lost", "path", "/games/a b/launcher"), "File /games/a b/launcher not found");
   EXPECT_EQ(localizedTextWithPath("mb/del_target", "path", "\n/g"), "Are you sure you want to turn off autoupdate of \n/g?");
